The LoadedPrint tests check the end of a print unevenly. Failed prints are accepted on the exception type alone, so a wrong error number would pass. Giving up is tried only with a file, and some successful prints never check that the job finished or that the form unloaded.

Please pin down how prints end when they succeed, are cancelled, are given up or fail: what is reported, what the job record says, and that form and default printer are put back. Also cover failed prints to a file, closing the window, and page ranges that are only partly there. Keep the existing checks.

A print through LoadedPrint can end in four ways: it goes through, the dialog is cancelled, the user gives up, or the job raises an error. In every case the header promises that the form is unloaded. The present tests touch all four endings, but each one checks whichever facts its author had in mind. The result is a patchwork in which a regression in one ending could slip past because only a neighbouring test looks at that fact.

The weakest spot is the errors. The loop over JobFails::AtStart, AtNewPage and AtFinish scripts kErrDeviceUnavailable with the text "It has gone.", and then uses EXPECT_THROW with support::Error. That macro compares the type and nothing else. The number and the description that the test itself supplies are never read back. The test for pages 5 to 9 of a two-page map has the same flaw, although the contract of PrintPages names error 5 for it.

Here is what that means in values. Suppose a job fails at its finish with number 68, and the code on the way replaced it by some generic support::Error with number 5. Under the present lines the test still passes, since the type is right. Under the new lines error->Number() is compared with kErrDeviceUnavailable, so 5 against 68 fails, and the description is compared with "It has gone." as well. For the range {5, 9} on two pages the expected number becomes kErrInvalidProcedureCall, which is 5.

Giving up is the second gap. The present test stops a five-page job to plan.pdf when done reaches 2, and checks the message, the cancelled flag and the missing file. It doesn't ask whether the form has unloaded. It also says nothing about a printer chosen in the dialog, where the default printer is switched for the duration of the job. That switch is checked after success and after an error, so giving up is the one ending after a started job that is left out. I want a test that chooses Lobby, gives up at the same point, and expects defaultsSet to hold Lobby and then Office.

For the successful prints, the checks differ from test to test. The plain print at once looks at pages and finished. The print to Lobby looks at the destination in the result, but not at the record of the job. The print that takes a file from the dialog checks that the message contains plan.pdf and that the file exists, but neither the page count nor the unload. None of these is wrong, only incomplete, and completing each by hand would repeat the same eight or so lines everywhere.

So I put the shared facts into a few helpers on the fixture. ExpectPrinted takes the result, the destination and the page count, and compares both the Printed value and the ScriptedJobRecord with them. ExpectGivenUp holds the message and the state of a cancelled job. ExpectAllPutBack holds what is common to every ending. The alternative would be one large parameterised test over all endings, but the scripts differ too much: a dialog, a file, a failing job. Named tests with small helpers stay closer to how the file reads now.

ErrorOf is a small template that runs an action and returns the support::Error it raised, or an empty optional. I prefer it to a try block in each test, because a forgotten FAIL() in such a block passes silently. With the optional, ASSERT_TRUE(error) catches the case in which nothing is thrown, and any exception of another type still escapes and fails the test, as it does with EXPECT_THROW.

ExpectAllPutBack checks three things: IsLoaded() is false, the stored setting "Ori" is "1", and defaultName is Office. The second follows from Unload, which saves the settings, and from the forms of these tests being portrait. It must not be used where the dialog turns the sheet to landscape, so the A3 test checks only the finished job and the unload directly. The check of defaultName holds whether or not the default was switched in between, while the order of the switches is still pinned by the comparisons of defaultsSet.

The job record needs care in the failure loop. According to the scripted printers, a job that fails at its start is not recorded at all, while the other two are. I therefore clear jobs at the head of each round, and expect the list to be empty exactly when the failure is AtStart. For the recorded ones I assert that finished is false. I deliberately don't assert cancelled after a failed finish, because whether the fake sets that flag there still has to be checked, and the important fact is that the job doesn't count as finished.

A failed print to a file deserves its own test. The contract of PrintJob says that nothing comes out when a job fails, and a half-written PDF is the most tangible way to break it. With outputFile set to plan.pdf and kErrDiskFull scripted at each of the three moments, the test expects number 61, no file of that name, and the form and default printer as after any other ending. The file name can stay the same in all three rounds, because the next free name is only handed out after a job that ended well.

The window is the last thing a print puts away. At present close is exercised through a direct call of Unload, not through a print. The new test counts calls of close for a print that goes through, a cancelled dialog and a job that fails at its start, and expects exactly one each. The count is returned while the form still exists, so a close that came only from the destructor would not be mistaken for one from the print.

Ranges need the counterpart to the error case. Pages 5 to 9 of two pages are an error because none of them is there, but the same range on five pages should print page 5 alone. PageRange::Holds makes the expectations plain: on five pages {2, 3} gives 2 pages, {4, 0} gives 2 since 0 leaves the end open, {0, 1} gives 1, and {5, 9} gives 1. Without this test, a change that raised error 5 for any range reaching past the end would go unnoticed.

Existing checks have to survive the move into helpers. Where a test compared finished, the page count, the destination, givenUp or the message, the helper makes the same comparison with the same value, and usually adds one or two more. In ExpectPrinted the toFile flag is expected to be true when the destination is not among the printer names. That also works in the test that clears the names, since its destination is a path.

In the failure loops I add SCOPED_TRACE with the value of when, because a failure reported from inside a helper would otherwise not say which round it belongs to. I include <optional> directly, as the fixture now names std::optional itself. The comment at the top gains a sentence on the four endings, so that a reader knows why the helpers exist. The production code stays untouched: the new expectations rest on what the headers promise and on what the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * source gives a map of one slice holding a box tall enough for the asked number of pages. Each
  * test first tells the desktop what to expect: a job on a named printer, a dialog that chooses or
  * cancels, or a job that fails. It then prints and checks the recorded jobs, the defaults set, the
- * stored settings and whether the form has unloaded.
+ * stored settings and whether the form has unloaded. A print goes through, is cancelled in the
+ * dialog, is given up or fails; the fixture holds the checks that prints with the same end share.
  */
 #include "output/print/LoadedPrint.h"
 
@@ -15,6 +16,7 @@
 #include "support/Error.h"
 #include "tests/output/print/PrintTest.h"
 
+#include <optional>
 #include <QFileInfo>
 
 namespace print::testing {
@@ -56,6 +58,53 @@
     static bool GoOn(int, int) { return true; }
     // Valid only after a job has been recorded.
     const support::testing::ScriptedJobRecord &LastJob() { return *desktop.printers.jobs.back(); }
+    // The dialog closes with OK after the user has taken the other printer.
+    void ExpectLobbyChosen() {
+        desktop.ExpectPrinterChosen([](SystemPrinter &printer) { printer.deviceName = kLobby; });
+    }
+    // The error that `print` raises; empty when it ends normally.
+    template <typename Action>
+    static std::optional<support::Error> ErrorOf(const Action &print) {
+        try {
+            print();
+        } catch (const support::Error &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // What a print that went through reports, and what its job, the last one, recorded.
+    void ExpectPrinted(const std::optional<Printed> &printed, const QString &destination, int pages) {
+        ASSERT_TRUE(printed);
+        EXPECT_FALSE(printed->givenUp);
+        EXPECT_EQ(printed->toFile, !desktop.printers.names.contains(destination));
+        EXPECT_EQ(printed->destination, destination);
+        EXPECT_EQ(printed->pages, pages);
+        ASSERT_FALSE(desktop.printers.jobs.empty());
+        EXPECT_EQ(LastJob().destination, destination);
+        EXPECT_EQ(LastJob().pages, pages);
+        EXPECT_TRUE(LastJob().finished);
+        EXPECT_FALSE(LastJob().cancelled);
+    }
+    // The same for a print that was given up after its job had begun.
+    void ExpectGivenUp(const std::optional<Printed> &printed) {
+        ASSERT_TRUE(printed);
+        EXPECT_TRUE(printed->givenUp);
+        EXPECT_EQ(TextOf(*printed), QStringLiteral("Printing was given up. Nothing was printed."));
+        ASSERT_FALSE(desktop.printers.jobs.empty());
+        EXPECT_TRUE(LastJob().cancelled);
+        EXPECT_FALSE(LastJob().finished);
+    }
+    void ExpectNoJobFinished() {
+        for (const auto &job : desktop.printers.jobs)
+            EXPECT_FALSE(job->finished);
+    }
+    // What a print of a portrait form leaves, however it ends: the form has unloaded and stored its
+    // settings, and Office is the default printer.
+    void ExpectAllPutBack(const LoadedPrint &form) {
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_EQ(settings::GetSet(QStringLiteral("Ori")), QStringLiteral("1"));
+        EXPECT_EQ(desktop.printers.defaultName, kOffice);
+    }
     QString Folder(const char *name) { return folder_.filePath(QLatin1String(name)); }
 
     support::testing::ScriptedDesktop desktop;
@@ -129,11 +178,10 @@
     const auto printed = form->PrintAtOnce(nullptr, GoOn);
     ASSERT_TRUE(printed);
     EXPECT_EQ(TextOf(*printed), QStringLiteral("3 pages went to the printer Office."));
-    EXPECT_EQ(LastJob().pages, 3);
-    EXPECT_TRUE(LastJob().finished);
+    ExpectPrinted(printed, kOffice, 3);
     EXPECT_EQ(LastJob().printer.orientation, support::PaperOrientation::Portrait);
     EXPECT_EQ(LastJob().documentName, settings::Terms().TITLE);
-    EXPECT_FALSE(form->IsLoaded());
+    ExpectAllPutBack(*form);
 }
 
 TEST_F(LoadedPrintTest, OnePageIsToldAsOne) {
@@ -149,9 +197,12 @@
     desktop.printers.system = SystemPrinter();
     desktop.ExpectPrinterChosen([&](SystemPrinter &printer) { printer.outputFile = Folder("plan.pdf"); });
     desktop.ExpectJob(Folder("plan.pdf"));
-    const auto printed = Loaded()->PrintAtOnce(nullptr, GoOn);
+    const auto form = Loaded();
+    const auto printed = form->PrintAtOnce(nullptr, GoOn);
     ASSERT_TRUE(printed);
     EXPECT_TRUE(TextOf(*printed).contains(QStringLiteral("plan.pdf")));
+    ExpectPrinted(printed, Folder("plan.pdf"), 3);
+    ExpectAllPutBack(*form);
     EXPECT_TRUE(QFileInfo::exists(Folder("plan.pdf")));
 }
 
@@ -161,19 +212,19 @@
     desktop.ExpectPrinter(false);
     const auto form = Loaded();
     EXPECT_FALSE(form->PrintAtOnce(nullptr, GoOn));
-    EXPECT_FALSE(form->IsLoaded());
+    ExpectAllPutBack(*form);
     EXPECT_TRUE(desktop.printers.jobs.empty());
 }
 
 TEST_F(LoadedPrintTest, TheNextPrintKeepsTheFileOfTheLast) {
     desktop.printers.system.outputFile = Folder("plan.pdf");
     desktop.ExpectJob(Folder("plan.pdf"));
-    Loaded()->PrintAtOnce(nullptr, GoOn);
+    ExpectPrinted(Loaded()->PrintAtOnce(nullptr, GoOn), Folder("plan.pdf"), 3);
     const QDateTime written = QFileInfo(Folder("plan.pdf")).lastModified();
     // A free name is found next to the old file, which stays untouched.
     desktop.ExpectJob(Folder("plan (2).pdf"));
-    const auto printed = Loaded()->PrintAtOnce(nullptr, GoOn);
-    EXPECT_EQ(printed->destination, Folder("plan (2).pdf"));
+    ExpectPrinted(Loaded()->PrintAtOnce(nullptr, GoOn), Folder("plan (2).pdf"), 3);
+    EXPECT_TRUE(QFileInfo::exists(Folder("plan (2).pdf")));
     EXPECT_EQ(QFileInfo(Folder("plan.pdf")).lastModified(), written);
 }
 
@@ -181,7 +232,7 @@
     const auto form = Loaded();
     desktop.ExpectPrinter(false);
     EXPECT_FALSE(form->PrintWithDialog(nullptr, GoOn));
-    EXPECT_FALSE(form->IsLoaded());
+    ExpectAllPutBack(*form);
     EXPECT_TRUE(desktop.printers.jobs.empty());
     // Cancelling sets no default printer.
     EXPECT_TRUE(desktop.printers.defaultsSet.isEmpty());
@@ -190,30 +241,85 @@
 
 TEST_F(LoadedPrintTest, TheDefaultPrinterIsAsBeforeAlsoAfterAnother) {
     const auto form = Loaded();
-    desktop.ExpectPrinterChosen([](SystemPrinter &printer) { printer.deviceName = kLobby; });
+    ExpectLobbyChosen();
     desktop.ExpectJob(kLobby);
-    const auto printed = form->PrintWithDialog(nullptr, GoOn);
-    EXPECT_EQ(printed->destination, kLobby);
+    ExpectPrinted(form->PrintWithDialog(nullptr, GoOn), kLobby, 3);
     // The chosen printer becomes the default for the job, and Office is set back after it.
     EXPECT_EQ(desktop.printers.defaultsSet, QStringList({kLobby, kOffice}));
-    EXPECT_FALSE(form->IsLoaded());
+    ExpectAllPutBack(*form);
+}
+
+TEST_F(LoadedPrintTest, TheDefaultPrinterIsAsBeforeAlsoAfterGivingUp) {
+    const auto form = Loaded(5);
+    ExpectLobbyChosen();
+    desktop.ExpectJob(kLobby);
+    ExpectGivenUp(form->PrintWithDialog(nullptr, [](int done, int) { return done < 2; }));
+    EXPECT_EQ(desktop.printers.defaultsSet, QStringList({kLobby, kOffice}));
+    ExpectAllPutBack(*form);
 }
 
 TEST_F(LoadedPrintTest, TheDefaultPrinterIsAsBeforeAlsoAfterAnError) {
     for (const JobFails when : {JobFails::AtStart, JobFails::AtNewPage, JobFails::AtFinish}) {
-        // Each round starts from a clean record with Office as the system printer, since the last
-        // round changed both.
+        SCOPED_TRACE(int(when));
+        // Each round starts from clean records with Office as the system printer, since the last
+        // round changed them.
         desktop.printers.defaultsSet.clear();
+        desktop.printers.jobs.clear();
         desktop.printers.system.deviceName = kOffice;
         const auto form = Loaded();
-        desktop.ExpectPrinterChosen([](SystemPrinter &printer) { printer.deviceName = kLobby; });
-        // Whether the job fails at its start, at a new page or at its end, the Error is thrown and
-        // the default is still set back.
+        ExpectLobbyChosen();
+        // Whether the job fails at its start, at a new page or at its end, its own Error is thrown
+        // and the default is still set back.
         desktop.ExpectJobFails(kLobby, when, support::kErrDeviceUnavailable, QStringLiteral("It has gone."));
-        EXPECT_THROW(form->PrintWithDialog(nullptr, GoOn), support::Error);
+        const auto error = ErrorOf([&] { form->PrintWithDialog(nullptr, GoOn); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), support::kErrDeviceUnavailable);
+        EXPECT_EQ(error->Description(), QStringLiteral("It has gone."));
+        // A job that fails at its start is not recorded.
+        EXPECT_EQ(desktop.printers.jobs.empty(), when == JobFails::AtStart);
+        ExpectNoJobFinished();
         EXPECT_EQ(desktop.printers.defaultsSet, QStringList({kLobby, kOffice}));
-        EXPECT_FALSE(form->IsLoaded());
-    }
+        ExpectAllPutBack(*form);
+    }
+}
+
+TEST_F(LoadedPrintTest, AnErrorLeavesNoFile) {
+    // The name stays the same in all rounds, since only a job that ends well moves it on.
+    desktop.printers.system.outputFile = Folder("plan.pdf");
+    for (const JobFails when : {JobFails::AtStart, JobFails::AtNewPage, JobFails::AtFinish}) {
+        SCOPED_TRACE(int(when));
+        const auto form = Loaded();
+        desktop.ExpectJobFails(Folder("plan.pdf"), when, support::kErrDiskFull, QStringLiteral("It is full."));
+        const auto error = ErrorOf([&] { form->PrintAtOnce(nullptr, GoOn); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Number(), support::kErrDiskFull);
+        EXPECT_FALSE(QFileInfo::exists(Folder("plan.pdf")));
+        ExpectNoJobFinished();
+        ExpectAllPutBack(*form);
+    }
+}
+
+TEST_F(LoadedPrintTest, APrintClosesTheWindowOnce) {
+    // Counted while the form still lives, so that its end has no part in it.
+    const auto closedBy = [this](const auto &print) {
+        int closed = 0;
+        const auto form = Loaded();
+        form->close = [&closed] { ++closed; };
+        print(*form);
+        return closed;
+    };
+    desktop.ExpectJob(kOffice);
+    const int printed = closedBy([](LoadedPrint &form) { form.PrintAtOnce(nullptr, GoOn); });
+    EXPECT_EQ(printed, 1);
+    desktop.ExpectPrinter(false);
+    const int cancelled = closedBy([](LoadedPrint &form) { form.PrintWithDialog(nullptr, GoOn); });
+    EXPECT_EQ(cancelled, 1);
+    desktop.ExpectJobFails(kOffice, JobFails::AtStart, support::kErrDeviceUnavailable,
+                           QStringLiteral("It has gone."));
+    const int failed = closedBy([](LoadedPrint &form) {
+        EXPECT_THROW(form.PrintAtOnce(nullptr, GoOn), support::Error);
+    });
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(LoadedPrintTest, TheDialogsChoicesAreHonoured) {
@@ -228,7 +334,7 @@
     });
     desktop.ExpectJob(kOffice);
     const auto printed = form->PrintWithDialog(nullptr, GoOn);
-    EXPECT_EQ(printed->pages, 3);
+    ExpectPrinted(printed, kOffice, 3);
     EXPECT_EQ(LastJob().printer.copies, 4);
     EXPECT_EQ(LastJob().printer.sides, support::Sides::LongEdge);
     EXPECT_FALSE(LastJob().printer.colour);
@@ -266,6 +372,8 @@
     EXPECT_EQ(form->PrnFlow1.paper, QStringLiteral("A3"));
     EXPECT_EQ(form->PrnFlow1.Orientation, kLandscape);
     EXPECT_EQ(LastJob().printer.paper.id(), QPageSize::A3);
+    EXPECT_TRUE(LastJob().finished);
+    EXPECT_FALSE(form->IsLoaded());
 }
 
 TEST_F(LoadedPrintTest, GivingUpLeavesNothing) {
@@ -274,19 +382,36 @@
     desktop.ExpectJob(Folder("plan.pdf"));
     // Stopping at done 2 of 5 cancels the job and leaves no file behind.
     const auto printed = form->PrintAtOnce(nullptr, [](int done, int of) { return done < 2 && of == 5; });
-    EXPECT_TRUE(printed->givenUp);
-    EXPECT_EQ(TextOf(*printed), QStringLiteral("Printing was given up. Nothing was printed."));
-    EXPECT_TRUE(LastJob().cancelled);
+    ExpectGivenUp(printed);
     EXPECT_FALSE(QFileInfo::exists(Folder("plan.pdf")));
+    ExpectAllPutBack(*form);
 }
 
 TEST_F(LoadedPrintTest, PagesThatAreNotThereAreAnError) {
     const auto form = Loaded(2);
     // Pages 5 to 9 of a 2-page map: an Error, no job, and the form unloads.
     form->PrnFlow1.range = {5, 9};
-    EXPECT_THROW(form->PrintAtOnce(nullptr, GoOn), support::Error);
-    EXPECT_FALSE(form->IsLoaded());
+    const auto error = ErrorOf([&] { form->PrintAtOnce(nullptr, GoOn); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Number(), support::kErrInvalidProcedureCall);
+    ExpectAllPutBack(*form);
     EXPECT_TRUE(desktop.printers.jobs.empty());
+}
+
+TEST_F(LoadedPrintTest, PagesOfTheRangeThatAreThereArePrinted) {
+    struct Case {
+        PageRange range;
+        int pages;
+    };
+    // Of 5 pages: 0 leaves a side open, and a range may reach beyond the last page.
+    for (const Case &one : {Case{{2, 3}, 2}, Case{{4, 0}, 2}, Case{{0, 1}, 1}, Case{{5, 9}, 1}}) {
+        SCOPED_TRACE(one.range.from);
+        const auto form = Loaded(5);
+        form->PrnFlow1.range = one.range;
+        desktop.ExpectJob(kOffice);
+        ExpectPrinted(form->PrintAtOnce(nullptr, GoOn), kOffice, one.pages);
+        ExpectAllPutBack(*form);
+    }
 }
 
 TEST_F(LoadedPrintTest, UnloadingPutsScalingBackAndClosesTheWindow) {
